The fuzz target for batch planet tables repeats itself, and its entry function carries too much detail. The agreement between a call's result and its error list, including the limit of 21 messages, is written out for both the read and the check. The maps of a planet are gathered twice, and the root prefix in `Inside` is built twice. Please tidy this so that each of these rules is stated once and the entry function reads as a short sequence of steps. Every promise checked today must still be checked, for the same inputs and equally strictly.

The entry function reads a table from arbitrary bytes, checks it against base settings, and then verifies what a passing table promises. After `ReadBatchTable` it asserts that `read` equals `errors.empty()` and that there are at most 21 messages. After `CheckBatchTable` it asserts the same pair for `checked`. Only the first copy explains where 21 comes from: the first 20 problems and then an "and N more" line. If that limit ever changes, two places need the new number, and one of them gives no hint of its meaning.

The pair is really one rule about a call that returns a bool and fills an error list, so I put it in a small helper, `CheckProblems`, that takes the result and the list. A table with 25 problems should, by the header's description, come back as false with 21 messages. Today the first assertion compares false with false and the second compares 21 with 21, and both pass. In the helper the operands are the same, so the result is the same. A list of 22 messages aborts before and after.

Sharing the helper has one cost. `FUZZ_CHECK` prints the file, the line and the condition text, so a failure of either call now reports the line inside `CheckProblems` and the text `ok == errors.empty()`. The message alone no longer says whether the read or the check broke its promise. The abort still stops the run on the same input, and a stack trace shows the caller, so I accept this. Turning the helper into a macro would keep the line number, but it seems heavier than two assertions deserve.

The loop over rows mixes two concerns in its condition: `checked && r < table.rows.size()` tests on every step something that cannot change during the loop, and the index `r` serves only to reach the row. I move the work on one row into `CheckRowAsSettings` and leave a plain `if (checked)` around a range loop over `table.rows`. Each row still gets its own copy of `base`, which matters because one row's cells must not affect the next row's result.

I do not replace that condition with an early return for refused tables. It would look simpler, but the code after it also runs when `checked` is false: the comparison of `planets.size()` with `table.rows.size()`, then the loop over whatever `planets` holds. If a refusal ever left planets behind, those checks should still see them. An early return placed too high would quietly drop coverage, which is the wrong trade in a fuzz target.

The loop over planets calls `PlanetMaps(planet.settings)` twice, once to verify the names and once to fill `record.maps`. The names that are verified and the names that go into the index are therefore equal only because the function gives the same answer each time. In `CheckedRecord` I fill `record.maps` first and then loop over that member, so the names checked are the very ones the record carries. The path `root / planet.name`, which is spelled three times today, becomes a local `folder`.

The order of the assertions in `CheckedRecord` stays as it is now: the planet name, then the folder inside the root, then the single path component, then the maps. That order is useful because the first broken promise is the one reported. `PlanetMaps` is still called only after the three name checks pass. The helper returns the record, and the entry function pushes it into `records`, so the guard at 64 records that follows sees the same number as before.

`Inside` builds `root.string()` twice, once to measure it plus one and once to append a slash. The "plus one" is the slash, so a `prefix` string holding both expresses the two conditions directly: the normal path must be longer than the prefix and must start with it. Here `prefix.size()` equals `root.string().size() + 1` for every root, so the comparison is unchanged.

Two values show this for the root `/out`. The path `/out/a` has 6 characters; the present code compares 6 with 4 + 1, and the new code compares 6 with the length of `/out/`, which is 5, so both accept it. The path `/out/`, which an empty planet name would give, has 5 characters, and 5 is not greater than 5 in either form, so both refuse it. A sibling such as `/outer/a` is long enough but does not start with `/out/`, so it also stays refused.

The helper signature names `std::vector`, which this target already uses without including `<vector>` itself, so I add that include beside the other standard headers. The new functions go into the unnamed namespace after `PercentDecoded`, since nothing outside this target needs them. None of them takes ownership or keeps state between inputs, which a fuzz target should avoid so that a saved input reproduces on its own.

No new test is needed, because this code is itself the test. What must hold is that the set of asserted conditions is the same before and after: the result and error list pair for both calls, the absence of warnings for every row of a passing table, and the name, folder and map checks for every planet. Replaying an existing corpus, if one is kept, would be a sensible confirmation that no accepted input starts to abort.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_index.h"
 #include "fuzz/fuzz_check.h"
@@ -23,7 +24,8 @@
         if (part == "..") return false;
     }
     const std::string normal = path.lexically_normal().string();
-    return normal.size() > root.string().size() + 1 && normal.rfind(root.string() + "/", 0) == 0;
+    const std::string prefix = root.string() + "/";
+    return normal.size() > prefix.size() && normal.rfind(prefix, 0) == 0;
 }
 
 std::string PercentDecoded(std::string_view url) {
@@ -39,6 +41,37 @@
     return out;
 }
 
+// A call succeeds exactly when it reports no problem, and its report stays short.
+void CheckProblems(bool ok, const std::vector<std::string>& errors) {
+    FUZZ_CHECK(ok == errors.empty());
+    FUZZ_CHECK(errors.size() <= 21);  // the first 20 problems, then "and N more"
+}
+
+// A cell the typed check passed is one a settings file takes as written, without a warning.
+void CheckRowAsSettings(const SettingsModel& base, const BatchRow& row) {
+    std::string lines;
+    for (const auto& [key, value] : row.cells) lines += SettingsLine(key, value) + "\n";
+    SettingsModel model = base;
+    FUZZ_CHECK(ApplySettingsText(model, lines, "row").warnings.empty());
+}
+
+// The index record of a planet, once its folder and its maps are known to stay inside root.
+PlanetRecord CheckedRecord(const fs::path& root, const BatchPlanet& planet) {
+    FUZZ_CHECK(CheckPlanetName(planet.name).empty());
+    const fs::path folder = root / planet.name;
+    FUZZ_CHECK(Inside(root, folder));
+    FUZZ_CHECK(fs::path(planet.name).filename() == fs::path(planet.name));
+    PlanetRecord record;
+    record.name = planet.name;
+    record.seed = planet.settings.Seed;
+    record.maps = PlanetMaps(planet.settings);
+    record.status = "done";
+    for (const auto& [key, name] : record.maps) {
+        FUZZ_CHECK(Inside(folder, folder / name));
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +79,7 @@
     BatchTable table;
     std::vector<std::string> errors;
     const bool read = ReadBatchTable(bytes, table, errors);
-    FUZZ_CHECK(read == errors.empty());
-    FUZZ_CHECK(errors.size() <= 21);  // the first 20 problems, then "and N more"
+    CheckProblems(read, errors);
     std::string seedError;
     if (!SeedRangeTable(bytes.substr(0, 64), table, seedError)) FUZZ_CHECK(!seedError.empty());
     if (!read) return 0;
@@ -59,34 +91,15 @@
     base.ColorName = "color.png";
     std::vector<BatchPlanet> planets;
     const bool checked = CheckBatchTable(base, table, planets, errors);
-    FUZZ_CHECK(checked == errors.empty());
-    FUZZ_CHECK(errors.size() <= 21);
-    // A cell the typed check passed is one a settings file takes as written, without a warning.
-    for (size_t r = 0; checked && r < table.rows.size(); ++r) {
-        std::string lines;
-        for (const auto& [key, value] : table.rows[r].cells)
-            lines += SettingsLine(key, value) + "\n";
-        SettingsModel model = base;
-        FUZZ_CHECK(ApplySettingsText(model, lines, "row").warnings.empty());
+    CheckProblems(checked, errors);
+    if (checked) {
+        for (const BatchRow& row : table.rows) CheckRowAsSettings(base, row);
     }
     FUZZ_CHECK(checked == (planets.size() == table.rows.size()));
 
     const fs::path root = "/out";
     std::vector<PlanetRecord> records;
-    for (const BatchPlanet& planet : planets) {
-        FUZZ_CHECK(CheckPlanetName(planet.name).empty());
-        FUZZ_CHECK(Inside(root, root / planet.name));
-        FUZZ_CHECK(fs::path(planet.name).filename() == fs::path(planet.name));
-        for (const auto& [key, name] : PlanetMaps(planet.settings)) {
-            FUZZ_CHECK(Inside(root / planet.name, root / planet.name / name));
-        }
-        PlanetRecord record;
-        record.name = planet.name;
-        record.seed = planet.settings.Seed;
-        record.maps = PlanetMaps(planet.settings);
-        record.status = "done";
-        records.push_back(std::move(record));
-    }
+    for (const BatchPlanet& planet : planets) records.push_back(CheckedRecord(root, planet));
     if (records.size() > 64) return 0;  // the page of a long table says nothing new
     for (const PlanetRecord& record : records) {
         const std::string json = JsonString(record.name);
